When encodePacket refuses a list of records, its error says which rule was broken but not which record broke it. With several records, the user has to check each one by hand. The error should name the offending record by its position and code. It should also give the place of a line feed in a value, the size of an overlong value, and, for an overlong packet, its length and the record that crosses the limit. A bad escape in a CODE=VALUE record should be reported with its position. What is accepted, the packet bytes and the present wording should stay.

encodePacket takes a whole list of records, but its refusals are fixed strings. Inside the loop, a wrong code, a line feed in a value and an overlong value each return a sentence about "record code" or "record value" and nothing else. The loop knows exactly which record it is looking at when it refuses, and that knowledge is lost because the range-for has no index and the refuse lambda accepts only a const char*. With one record this is harmless. With ten, the user has to go through them all.

The packet limit has a similar problem. The check on length runs after the loop, when all the bodies have been joined, so "packet too long (999 bytes at most)" gives neither the actual length nor any hint of where the records stop fitting. No single record is at fault there, but the first one that takes the total past 999 is the natural place to start trimming, so I want the message to name it.

parseRecord handles only one record, so it needs no record number. What it lacks is a position for a bad escape. It calls unescape on the code and on the value, gets a bool from each, and reports the same sentence for both. In a long value full of \xHH sequences, one mistyped digit is hard to spot. The scanning loop has the index of the offending backslash in i at the moment it gives up, and then returns false.

Take the records SSCN=101 and CE0=X passed to encodePacket. Today the error is "record code must be 4 bytes without a line feed", which fits either record until the user counts characters. With the new lines it becomes "record code must be 4 bytes without a line feed: record 2 (CE0)". For the text CE00=\x7, parseRecord now says "bad escape (use \xHH or \\)". The backslash is at index 5, so the new text ends with "at byte 6".

For the packet limit, take three records coded CE00, each with a 400-byte value. Each one takes 407 bytes, and with the 5 bytes for the length digits and checksum digits the running total is 412, then 819, then 1226. Today the user reads only that 999 bytes is the maximum. The new text adds "length 1226, limit crossed by record 3 (CE00)". I remember the first record that crosses the limit while the loop builds the body, but I still refuse only after the loop. Refusing inside it would change which error wins when a later record is also malformed, and the full length would not be known yet.

The signatures are declared in the header and have callers in the simulator, the benchmarks and the tests, so they have to stay as they are. unescape in particular is used on its own for the simulator's garbage option, where the bool is all that is needed. I therefore move the scanning into an internal function, expandEscapes, which returns the index of the bad backslash or npos, and unescape becomes a comparison with npos. The alternative is to let parseRecord search for the bad escape a second time after a failure, but that would put the escape rules in two places that could drift apart.

The two calls in parseRecord need different offsets. An index from the code part is already an index into the whole text, while one from the value part is relative to the character after the equals sign, so eq + 1 has to be added. The value is still expanded only when the code is good, as the short-circuiting || does today, so a failed call leaves the same contents in the record as before.

A code is supposed to be 4 bytes, but nothing says that they are printable, and one of the refusals is precisely about a line feed inside the code. Copying such a code straight into the message would break the line or send control bytes to a terminal. recordLabel therefore writes bytes below 0x20 or above 0x7E as \xHH. This also means that the combined check on size and line feed can stay a single condition: a code with a line feed shows \x0A in the label, and a code of the wrong size shows its own bytes.

Every sentence that exists today stays whole at the start of its message, and the detail follows it. Anything that looks for the current wording as a substring or a prefix keeps working. A comparison with the full text of one of the extended messages would fail, so I still have to check the tests for one. The uses I know of check the result of the call, not the text. Record numbers and byte positions count from 1, because they are meant for a person reading them.

The label is built only on the way out with an error. On the successful path the loop gains two comparisons per record for the packet limit, and each value is still searched for a line feed just once. The bytes appended to the body are the same expression as before, so accepted packets do not change.

Tests should pin down the record number and code for a second record that is wrong, the byte of a line feed in a value, and the size in the message for a 993-byte value. The three 400-byte records should name record 3 and length 1226. For parseRecord, one bad escape in the code and one in the value are both needed, since only the second adds the offset. A code with a line feed should appear as \x0A in the error.

@@ -18,25 +18,46 @@
     return text;
 }
 
+// Names a record in an error text, counting from 1: "record 2 (CEER)". Control and non-ASCII
+// bytes of the code are written as \xHH, so a line feed in it stays readable.
+std::string recordLabel(size_t index, const SimRecord& r)
+{
+    std::string label = "record " + std::to_string(index + 1) + " (";
+    for (unsigned char b : r.code) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, b < 0x20 || b > 0x7E ? "\\x%02X" : "%c", b);
+        label += piece;
+    }
+    return label + ")";
+}
+
 } // namespace
 
 std::string encodePacket(const std::vector<SimRecord>& records, const PacketOptions& options, std::string* error)
 {
-    const auto refuse = [error](const char* why) {
+    const auto refuse = [error](const std::string& why) {
         *error = why;
         return std::string();
     };
     std::string body;
-    for (const SimRecord& r : records) {
+    size_t crossing = records.size(); // the first record that takes the packet past its limit
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SimRecord& r = records[i];
         if (r.code.size() != 4 || r.code.find('\n') != std::string::npos)
-            return refuse("record code must be 4 bytes without a line feed");
-        if (r.value.find('\n') != std::string::npos)
-            return refuse("record value must not hold a line feed");
+            return refuse("record code must be 4 bytes without a line feed: " + recordLabel(i, r));
+        const size_t feed = r.value.find('\n');
+        if (feed != std::string::npos)
+            return refuse("record value must not hold a line feed: " + recordLabel(i, r) + ", byte "
+                          + std::to_string(feed + 1));
         // A record's length counts its 4-byte code and 3 length digits with the value: a 5-byte
         // value gives 012.
         if (r.value.size() + 7 > 999)
-            return refuse("record value too long (992 bytes at most)");
+            return refuse("record value too long (992 bytes at most): " + recordLabel(i, r) + ", "
+                          + std::to_string(r.value.size()) + " bytes");
         body += r.code + threeDigits(static_cast<unsigned>(r.value.size() + 7)) + r.value;
+        // The same sum as `length` below, for the records so far.
+        if (crossing == records.size() && 3 + body.size() + 2 > 999)
+            crossing = i;
     }
     if (records.empty())
         return refuse("a packet needs at least one record");
@@ -44,7 +65,8 @@
     // feed: one record with a 5-byte value gives 3 + 12 + 2 = 17.
     const size_t length = 3 + body.size() + 2;
     if (length > 999)
-        return refuse("packet too long (999 bytes at most)");
+        return refuse("packet too long (999 bytes at most): length " + std::to_string(length)
+                      + ", limit crossed by " + recordLabel(crossing, records[crossing]));
     std::string packet(1, '\n');
     packet += threeDigits(options.lengthOverride >= 0 ? static_cast<unsigned>(options.lengthOverride)
                                                        : static_cast<unsigned>(length));
@@ -60,7 +82,11 @@
     return packet;
 }
 
-bool unescape(std::string_view text, std::string* out)
+namespace {
+
+// Expands the escapes of `text` into `out`. Returns the index of the backslash that starts a
+// malformed escape, or npos when all are good.
+size_t expandEscapes(std::string_view text, std::string* out)
 {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -72,28 +98,41 @@
             // A lone backslash must be followed by x and two more characters, both consumed by
             // from_chars, so \x4 and \xG1 fail.
             if (text.substr(i + 1, 1) != "x" || text.size() < i + 4)
-                return false;
+                return i;
             const char* hex = text.data() + i + 2;
             if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2)
-                return false;
+                return i;
             i += 3;
         }
         *out += static_cast<char>(byte);
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool unescape(std::string_view text, std::string* out)
+{
+    return expandEscapes(text, out) == std::string_view::npos;
 }
 
 bool parseRecord(std::string_view text, SimRecord* record, std::string* error)
 {
-    const auto refuse = [error](const char* why) {
+    const auto refuse = [error](const std::string& why) {
         *error = why;
         return false;
     };
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos)
         return refuse("record must be CODE=VALUE");
-    if (!unescape(text.substr(0, eq), &record->code) || !unescape(text.substr(eq + 1), &record->value))
-        return refuse("bad escape (use \\xHH or \\\\)");
+    // `index` counts from the start of `text`, so one found in the value is moved past the '='.
+    const auto refuseEscape = [&refuse](size_t index) {
+        return refuse("bad escape (use \\xHH or \\\\) at byte " + std::to_string(index + 1));
+    };
+    if (const size_t bad = expandEscapes(text.substr(0, eq), &record->code); bad != std::string_view::npos)
+        return refuseEscape(bad);
+    if (const size_t bad = expandEscapes(text.substr(eq + 1), &record->value); bad != std::string_view::npos)
+        return refuseEscape(eq + 1 + bad);
     if (record->code.size() != 4)
         return refuse("record code must be exactly 4 bytes");
     if (record->code.find('\n') != std::string::npos || record->value.find('\n') != std::string::npos)
